The window's standard buttons are meant to show only while the pointer is over the title bar, outside full screen. When the pointer leaves the window and its movement goes to another program, the buttons stay as they were, so they can remain visible with the pointer far away. Make them follow the pointer in that case too, and leave no pointer tracking behind once the controller is gone.

The controller learns about pointer movement from one place, the local mouse-moved monitor that `windowDidLoad` installs. `NSEvent` documents local monitors as seeing only events sent to this program. The title bar is the top edge of the window, so moving the pointer upwards out of it often lands on the desktop or on another program's window. The move then goes elsewhere, `updateWindowButtons` is not called, and the buttons stay shown until the pointer next moves over this program.

Take an 800×600 window at screen origin (100, 100) with the 22-point title bar that `NSWindow` declares, so the title bar covers window y from 578 up to 600. A pointer at screen (300, 690) is at (200, 590) in the window, and the local monitor shows the buttons. If the pointer then moves to (300, 705), it is at (200, 605), above the window. When that move is delivered to another program, the present code does nothing and the buttons stay visible. With a global monitor on the same mask, `updateWindowButtons` runs for that move, finds the pointer outside the title bar and hides them.

I want the global handler to call `updateWindowButtons` rather than simply hide the buttons. Movement can go to another program while the pointer really is over this title bar, for instance when this program is inactive, and then showing the buttons is right. It also means that both monitors apply the same rule, including the `isFullscreen` exception. The price is that the buttons can also appear when another program's window covers the title bar, which I accept. A tracking area would be the other route, but its owner would have to override `mouseExited`, and that needs a change to the class declaration.

The remaining question is ownership. The class has a single `token` member, and there are now two monitors to remove. `MonitorToken` is a `shared_ptr<void>`, so `token` can carry a deleter that holds both real tokens and removes both monitors. I keep its pointer equal to the local monitor's token, so that code comparing the two still sees a match. The destructor must then release `token` instead of passing it to `removeMonitor`, otherwise the local monitor would be removed twice. Reassigning `token` also removes the monitors it held before. Both handlers capture the controller weakly, because a strong capture would keep the controller alive and its destructor would not run.

A test should move the pointer into the title bar, deliver the next move outside it through `runGlobalMonitors`, and expect hidden buttons. The same sequence in full screen should leave them shown. Another test should compare `localMonitorCount` and `globalMonitorCount` before the controller is made and after it is destroyed, and expect both to return to their starting values. That last check matters most, since a forgotten global monitor would keep running for every pointer move in other programs.

@@ -2,9 +2,10 @@
  * Gives a window a transparent, unified title bar whose standard buttons show only while the
  * pointer is over the title bar, or all the time in full screen. `make` attaches the controller to
  * the window and then runs `windowDidLoad`. That step makes the controller the window's delegate,
- * sets the style, hides the buttons, draws a ring behind each one and installs a local mouse-moved
- * monitor that calls `updateWindowButtons`. The full-screen callbacks keep `isFullscreen`, which
- * stops the monitor from hiding the buttons, and the destructor removes the monitor.
+ * sets the style, hides the buttons, draws a ring behind each one and installs two mouse-moved
+ * monitors that call `updateWindowButtons`: a local one for moves sent to this program and a global
+ * one for moves sent to others. The full-screen callbacks keep `isFullscreen`, which stops the
+ * monitors from hiding the buttons, and the destructor removes both monitors.
  */
 #include "picker/Views/Windows/MainWindowController.h"
 
@@ -28,7 +29,8 @@
 }
 
 MainWindowController::~MainWindowController() {
-    if (token) NSEvent::removeMonitor(token);
+    // Releasing the token removes both monitors; see `windowDidLoad`.
+    token.reset();
 }
 
 void MainWindowController::windowDidLoad() {
@@ -44,13 +46,24 @@
     w->titlebarAppearsTransparent = true;
     setButtonsHidden(true);
     addButtonRings();
-    // The monitor holds the controller weakly, so the monitor alone does not keep it alive and the
-    // destructor can still run and remove it.
+    // The monitors hold the controller weakly, so they alone do not keep it alive and the
+    // destructor can still run and remove them.
     std::weak_ptr<MainWindowController> weak = std::static_pointer_cast<MainWindowController>(shared_from_this());
-    token = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskMouseMoved, [weak](const NSEventRef& event) {
+    auto local = NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskMouseMoved, [weak](const NSEventRef& event) {
         if (auto self = weak.lock()) self->updateWindowButtons();
         // The event is returned unchanged, so the window still receives it.
         return event;
+    });
+    // The title bar is the window's top edge, so the pointer often leaves it straight onto another
+    // program. The local monitor does not see those moves, and the buttons would stay shown.
+    auto global = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskMouseMoved, [weak](const NSEvent&) {
+        if (auto self = weak.lock()) self->updateWindowButtons();
+    });
+    // `token` points at the local monitor's token and owns both monitors: they are removed when it
+    // is released or replaced.
+    token = NSEvent::MonitorToken(local.get(), [local, global](void*) {
+        NSEvent::removeMonitor(local);
+        NSEvent::removeMonitor(global);
     });
 }
 
